Decoding a packet index repeats the same read call and its failure check for every field, so the field order, which must match the stored bytes exactly, is hard to pick out of the conditions. Please make the field reads in the decoder concise enough that each run of consecutive fields reads as a plain list. The accepted bytes, the rejected bytes and the decoded values must stay as they are.

Reader::Get takes one variable, copies as many bytes as that variable's type is wide, and returns false when fewer bytes remain. DecodeIndex therefore calls it once per field. The stream header chains five negated calls with ||, the audio ends chain six, and the packet loop strings six calls together with comma operators. The field order is what matters in this code, and it is buried under repeated `!in.Get(` and `||`. One lost negation in such a chain would reject good data or let a failed read through, and it would be easy to overlook.

I want Get to accept any number of variables and read them in argument order. A fold over && does this: operands are evaluated left to right, and evaluation stops at the first false one, just as the || chain of negated calls does now. The single-field body stays as it is but becomes a private helper, GetField, so DecodeIndex has one way to read. A call with one variable, such as the one for the packet count, still compiles and means the same. A table of fields or a packed struct copied in one go would also shorten the code, but a struct brings padding and layout concerns, while the variadic form keeps each width tied to the variable's own type.

The guarantee about consumption needs careful wording. A single field is still read whole or not at all, but a call with several fields may already have consumed the earlier ones when a later one fails. That is no different from today's chains, and every checked call in DecodeIndex returns std::nullopt on failure, so nobody continues from a half-read position. I will state this in the comment on Get and keep the whole-or-none remark on GetField. The range check on has_ends has to stay after the read in the same condition, because the value means nothing until the read succeeds.

Take an input of 11 bytes. At present failed_reads takes 8 bytes, streams needs 4 and finds 3, so the second Get returns false and the result is std::nullopt. With the combined call, the fold reads failed_reads, fails on streams and gives the same std::nullopt. Now take a complete stream header whose has_ends byte is 2: all five fields are read under both forms, then has_ends > 1 rejects the input. In the packet loop the results stay ignored, as they are now; the packet count checked before the resize is probably what makes that safe.

The packet index test already passes an encoded index through DecodeIndex, which would expose a swapped field. Beyond that, a useful test would cut an encoded index that has audio ends at every shorter length and expect std::nullopt each time. That pins down that a failure in any position of a multi-field read reaches the caller.

@@ -26,18 +26,25 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+  // Reads the fields in the order given, each as wide as its variable's type, and stops at the first
+  // that does not fit; the fields before that one are consumed.
+  template <typename... T>
+  bool Get(T&... values) {
+    return (GetField(values) && ...);
+  }
+  size_t Left() const { return bytes_.size(); }
+
+ private:
   template <typename T>
-  bool Get(T& value) {
-    // A field longer than what remains fails without consuming anything, so each Get reads a whole
+  bool GetField(T& value) {
+    // A field longer than what remains fails without consuming anything, so each call reads a whole
     // field or none.
     if (bytes_.size() < sizeof value) return false;
     std::memcpy(&value, bytes_.data(), sizeof value);
     bytes_.remove_prefix(sizeof value);
     return true;
   }
-  size_t Left() const { return bytes_.size(); }
 
- private:
   std::string_view bytes_;
 };
 
@@ -76,20 +83,17 @@
   Reader in(bytes);
   PacketIndex index;
   uint32_t streams = 0;
-  if (!in.Get(index.failed_reads) || !in.Get(streams)) return std::nullopt;
+  if (!in.Get(index.failed_reads, streams)) return std::nullopt;
   for (uint32_t s = 0; s < streams; ++s) {
     IndexedStream stream;
     int32_t type = 0;
     uint8_t has_ends = 0;
     uint64_t count = 0;
-    if (!in.Get(stream.stream) || !in.Get(type) || !in.Get(stream.time_base.num) || !in.Get(stream.time_base.den) ||
-        !in.Get(has_ends) || has_ends > 1)
+    if (!in.Get(stream.stream, type, stream.time_base.num, stream.time_base.den, has_ends) || has_ends > 1)
       return std::nullopt;
     if (has_ends) {
       AudioEnds& e = stream.ends.emplace();
-      if (!in.Get(e.rate) || !in.Get(e.channels) || !in.Get(e.format) || !in.Get(e.bits) || !in.Get(e.lead) ||
-          !in.Get(e.tail))
-        return std::nullopt;
+      if (!in.Get(e.rate, e.channels, e.format, e.bits, e.lead, e.tail)) return std::nullopt;
     }
     // Checked before resize, so a damaged count cannot allocate past the data: with 100 bytes
     // left, at most 100 / 41 = 2 packets pass. This check also ensures every read in the loop
@@ -100,7 +104,7 @@
     stream.packets.resize(count);
     for (IndexedPacket& p : stream.packets) {
       uint8_t flags = 0;
-      in.Get(p.pts), in.Get(p.dts), in.Get(p.pos), in.Get(p.duration), in.Get(p.samples), in.Get(flags);
+      in.Get(p.pts, p.dts, p.pos, p.duration, p.samples, flags);
       p.key = flags & kKey;
       p.damaged = flags & kDamaged;
       p.second_field = flags & kSecondField;
